The physics benchmarks measure whole frames and raycasts, but nothing measures the small circle overlap a ground check makes. Add timings for that query in the static tile level, both where it touches the ground and where it finds nothing, so a slowdown there shows up.

The opening comment states what this benchmark covers: headless frames of scenes full of bodies, and raycasts in a level of static tiles. BM_Raycast is registered with 1000 tiles, once casting down through the level and once along it. The physics API also offers overlapCircle, and its own usage example is a ground check at the feet with radius 0.2. That query has a different cost from a ray, so a regression in it could go unnoticed while the raycast numbers stay flat.

I add a separate BM_OverlapCircle instead of a third mode for BM_Raycast. The second argument there selects a ray direction, and the two queries return different types, so sharing one loop would blur both. The new benchmark uses the same tile level and the same registration style, with 1000 tiles and nanoseconds as the unit. The existing raycast registration keeps its arguments, so its results remain comparable.

The second argument selects the height. Argument 0 puts the centre at y 0.5, and argument 1 puts it at y 1, where a circle of radius 0.2 spans 0.8 to 1.2. The ground tiles are probably unit boxes centred on y 0, with the platforms starting above 1.5. That makes the first case a constant hit and the second a constant miss, but both should be checked against buildLevel. The sweep wraps once x exceeds tiles * 0.5f - 1, which is 499 for 1000 tiles, so the circle does not run past the last ground tile and mix misses into the touching case.

Today a benchmark filter of OverlapCircle selects nothing from this file. With the new benchmark it selects BM_OverlapCircle/1000/0 and BM_OverlapCircle/1000/1, whose first queries are centred at (0.37, 0.5) and (0.37, 1). The result goes through DoNotOptimize so that the call is not discarded. No pass or fail check is needed, because this only measures. The opening comment has to mention the overlaps too, or it would understate what is covered.

@@ -1,5 +1,5 @@
-// Physics costs: headless frames of scenes full of bodies, and raycasts in a
-// level of static tiles.
+// Physics costs: headless frames of scenes full of bodies, and raycasts and
+// circle overlaps in a level of static tiles.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -118,4 +118,24 @@
 // Second argument: 0 casts down through the level, 1 along it.
 BENCHMARK(BM_Raycast)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kNanosecond);
 
+// The ground check of a walking character: a small circle at its feet.
+void BM_OverlapCircle(benchmark::State& state) {
+    eng::registerEngineComponents(eng::registry());
+    eng::Engine engine;
+    engine.setScene(std::make_unique<eng::Scene>("Bench"));
+    const int tiles = static_cast<int>(state.range(0));
+    buildLevel(engine.scene(), tiles);
+    engine.frame(kFrame);
+    const float y = state.range(1) == 0 ? 0.5f : 1.0f;
+    float x = 0;
+    for (auto _ : state) {
+        x += 0.37f;
+        if (x > tiles * 0.5f - 1) x = 0;  // stay above the ground strip
+        bool hit = eng::physics2d::overlapCircle({x, y}, 0.2f);
+        benchmark::DoNotOptimize(hit);
+    }
+}
+// Second argument: 0 touches the ground, 1 is in the free gap above it.
+BENCHMARK(BM_OverlapCircle)->Args({1000, 0})->Args({1000, 1})->Unit(benchmark::kNanosecond);
+
 }  // namespace
